The help boxes for Spreadsheets, Web Browsers and Custom Apps never say which report file belongs to which application or format. In addition, neither these three boxes nor the Task Complete help warn that a new capture replaces both report files, so a user who follows the advice about selecting 'new' can lose data they meant to keep. Please have the three boxes name the matching file, its format and where it is, and have all four boxes warn about the replacement and say how to keep the present data. Existing wording should stay as it is.

The help for Spreadsheets and the help for Web Browsers both end with advice about sessions. The user may want to close-out the previous one first, and there is no harm in activating more than one task. That is fair as far as tasks go, but it says nothing about the data on disk. A reader can easily conclude that capturing another Directory has no harmful effect at all.

The contract of InventoryRun says otherwise. A complete run writes its listing into Text_Report_Name and Html_Report_Name, which are fixed names in the program directory, and only a failed run leaves the earlier reports as they were. The second successful capture therefore takes the place of the first. The help texts are the natural place to say so, because they are what the user reads before selecting 'new'.

The second gap is in the file names. The Custom Apps text says that an application can easily access the newly produced data files, and then asks for TEXT or HTML, without connecting either format to a file. Someone who wants to open the report by hand, or to copy it before the next capture, has to know which file is which. The Task Complete help already describes the 'txt' file as ready for a spreadsheet and the 'html' file as ready for a Web Browser, so I can follow that same pairing in the other boxes.

I could write the new sentences directly into each text, as the session warning is written today. That would repeat the replacement warning four times and the description of each file twice, and the copies could drift apart. I prefer three small helpers next to Opening: TextReportNote and HtmlReportNote, which take the use of the file as an argument, and ReplacedReportsNote, which takes nothing. Each returns a std::string, so it can be appended with a plus sign in the same way that Opening is combined with Join.

Each helper begins with kParagraph, so a caller does not have to add a separator and the notes can follow one another directly. The argument named use sits in the middle of a sentence whose neighbouring pieces supply the blanks. It must therefore carry its article but no blank at either end. I want a comment to state this, because a stray blank would produce a visible double space and no compiler would notice it.

The names should come from Text_Report_Name and Html_Report_Name and not be typed into the sentences. If either constant changes, the help then changes with it. The location is given as the program's own directory, which matches how the header describes the two files.

Take SpreadsheetsHelp as an example. Its text now ends with "having to close more than one task." With the notes it continues with two CR characters and "The data file for a Spreadsheet is 'FILE_DAT.txt', a tab-delimited text file in the program's own directory." After another paragraph break comes "A new capture of a Directory replaces both 'FILE_DAT.html' and 'FILE_DAT.txt'." and the advice to copy the files to other names first. CustomAppsHelp now stops at "TEXT or HTML (note #2)." and gains one paragraph for the TEXT format, one for the HTML format and then the same warning. Its wording already uses note #1 and note #2, so the added paragraphs do not start with the word Note.

TaskCompleteHelp needs a different position. It already describes both files, so it needs only the replacement warning, and its last paragraph asks the user to select an application and format. That question should stay at the end, where it leads into the choice. I therefore split the Join call after "(capable of displaying HTML Tables)." and place the warning between the two halves. The second half then begins with kParagraph, so the break before "Please select" is kept.

The warning is phrased as an effect of a new capture and not of selecting 'new', because opening the selection window alone replaces nothing. It also says "a Directory" and not "another Directory", since capturing the same one again replaces the reports too. I leave out the behaviour of a failed run: it keeps the old files, so the advice to copy them first does no damage there, and the detail would only lengthen a modal box. The boxes do grow by a few lines, and it is worth checking on a small screen that the Task Complete one is still comfortable to read.

The existing menu tests compare what is shown with the result of these same functions, so they should follow the longer texts. The check for "subdirectories. The purpose" concerns an earlier part of the Task Complete text than the insertion. New tests should pin the pairing of each use with its file name, built from the constants. They should also check that the warning occurs once in each of the four texts, and that in the Task Complete help it comes before "Please select".

@@ -1,9 +1,10 @@
 /*
  * Builds the caption and text of each help box and shows them through MessageBoxes. Each text
  * function joins short literals into one string and returns a fresh HelpBox by value, so no state
- * is kept between calls. Two of the texts begin with the shared opening sentences. The caller
- * passes the result to ShowHelp; the Task Complete window does this from its menus by way of
- * function pointers.
+ * is kept between calls. Two of the texts begin with the shared opening sentences. The texts for
+ * spreadsheets, web browsers, custom applications and the completed task share a note that a new
+ * capture replaces the report files. The caller passes the result to ShowHelp; the Task Complete
+ * window does this from its menus by way of function pointers.
  */
 #include "ui/help_texts.h"
 
@@ -37,6 +38,29 @@
   std::string text;
   for (const char* p : kOpening) text += p;
   return text;
+}
+
+// TextReportNote and HtmlReportNote each give a paragraph that names one report file, its format
+// and its place. `use` says what the file is for. It stands in the middle of the sentence, so it
+// brings its article but no blanks: "a Spreadsheet" gives "The data file for a Spreadsheet is".
+// The paragraph break comes first, so a note can follow any text directly.
+std::string TextReportNote(const char* use) {
+  return Join({kParagraph, "The data file for ", use, " is '", Text_Report_Name,
+               "', a tab-delimited text file in the program's own directory."});
+}
+
+std::string HtmlReportNote(const char* use) {
+  return Join({kParagraph, "The data file for ", use, " is '", Html_Report_Name,
+               "', a file in HTML Table format in the program's own directory."});
+}
+
+// A paragraph of its own, like the two notes above. Every inventory writes its reports under the
+// same two names, so a complete run takes the place of the one before it. A run that fails leaves
+// the earlier reports alone; the note does not go into that.
+std::string ReplacedReportsNote() {
+  return Join({kParagraph, "A new capture of a Directory replaces both '", Html_Report_Name,
+               "' and '", Text_Report_Name, "'.  ",
+               "If you wish to keep the present data, copy these files to other names first."});
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
                 "Spreadsheet, ",
                 "you may want to close-out your previous session first.  There is no harm in "
                 "activating more ",
-                "than one -- just an inconvenience in having to close more than one task."})};
+                "than one -- just an inconvenience in having to close more than one task."}) +
+              TextReportNote("a Spreadsheet") + ReplacedReportsNote()};
 }
 
 HelpBox WebBrowsersHelp() {
@@ -107,11 +132,13 @@
                 "Browser, ",
                 "you may want to close-out your previous session first.  There is no harm in "
                 "activating more ",
-                "than one -- just an inconvenience in having to close more than one task."})};
+                "than one -- just an inconvenience in having to close more than one task."}) +
+              HtmlReportNote("a Web Browser") + ReplacedReportsNote()};
 }
 
 // Notes #1 and #2 in the text follow the order of the two steps in the Task Complete window, where
-// Label9 stands for choosing the application and Label10 for choosing the format.
+// Label9 stands for choosing the application and Label10 for choosing the format. The paragraphs
+// after them name the file of each format in the order of the sentence before: TEXT, then HTML.
 HelpBox CustomAppsHelp() {
   return {kHelpCaption,
           Join({"Tabulon Maker - DIR allows you to use your own application in order ",
@@ -119,7 +146,9 @@
                 "Your favorite Word Processor or Spreadsheet (etc.) ",
                 "can easily access the newly produced data files.  ",
                 "Once the Custom App has been selected (note #1), ",
-                "the format needs to be selected: TEXT or HTML (note #2)."})};
+                "the format needs to be selected: TEXT or HTML (note #2)."}) +
+              TextReportNote("the TEXT format") + HtmlReportNote("the HTML format") +
+              ReplacedReportsNote()};
 }
 
 // The file names come from the same constants that the TEXT and HTML buttons pass to the launcher,
@@ -137,7 +166,10 @@
                     "tab-delimited text file ready for direct import into a spreadsheet like "
                     "Excel. ",
                     "The 'html' file is in HTML Table format, ready for display on a Web Browser ",
-                    "(capable of displaying HTML Tables).", kParagraph,
+                    "(capable of displaying HTML Tables)."}) +
+              // Before the closing question, which leads over to the user's choice.
+              ReplacedReportsNote() +
+              Join({kParagraph,
                     "Please select the Application & Format you desired... ",
                     "do you prefer a Spreadsheet that can be used to cut & paste a table into a "
                     "Word File, or ",
